Joining several archive folders does more work than it needs to. Each archive already gives its dates, recorder folders, positions and clips in order. Even so, the joined lists are ordered again from scratch, and the search for clashing clip names passes over the day's clips once per archive. A busy recorder's day spread over several gateways pays for this whenever it is opened. Joining should rely on the order that is already there and look at each clip's name in one pass. Results must stay exactly as they are: the same entries, order, archive indexes and clip names.

When there are several readers, the present code treats their lists as if they had no order. `days()` inserts every date into a `std::set`, `recorders()` concatenates the recorder lists and runs `std::stable_sort` over them, and `recorderDay()` does the same for positions and again for clips. The comment above the position sort says outright that each archive's part is in order already. The information that would save the work is therefore known, but it is not used.

`ArchiveReader` promises this order as part of its interface. Its dates come oldest first, its recorders in byte order of the folder names, its positions by time, same-second index and path, and its clips by time, same-second index, channel and path. These are the orders that the joined lists need, apart from ties between archives. The job is thus a merge of sorted runs and not a sort.

The naming of clips has a similar cost. The loop over `m_readers` sits outside the loop over `merged->clips`, so with three archives every clip is visited three times, and two of those visits fail the `c.archive == i` test. The loops are nested this way because the clips are already interleaved by then, while names have to be claimed in archive order. If names are claimed before the lists are joined, the archive order comes for free.

I put the joining into one small template, `mergeInto`, which appends one archive's list to what has been merged so far and calls `std::inplace_merge` at the boundary. The algorithm is stable and puts equivalent elements of the left range before those of the right range. The left range always holds the earlier archives, so a tie goes to the earlier archive without any comparison of indexes. This is why `positionBefore` and `clipBefore` can leave `archive` out of their keys.

A merge of all the lists at once, with a heap over their heads, is the obvious alternative. It moves each entry once, whereas repeated pairwise merging moves the first archive's entries again for every further archive. However, there is one folder per gateway, so the number of lists is probably small, and with two archives there is only a single real merge. The pairwise form is a few lines on top of a standard algorithm, and I prefer that to a hand-written selection loop.

Keeping `std::stable_sort` and only tidying the naming loop would also be possible, but it would leave the larger part of the repeated work in place. With enough spare memory, `std::inplace_merge` needs a number of comparisons linear in the length of the two ranges. Without that memory it falls back to a slower method that is still correct. `std::stable_sort` also wants a temporary buffer, so the merge brings no new kind of memory demand.

Take positions as a first example. Archive 0 has files at 09:30:15 and 09:30:45, which are seconds 34215 and 34245, and archive 1 has one at 09:30:30, second 34230. Today the concatenated list is 34215, 34245, 34230, and the sort turns it into 34215, 34230, 34245. With the merge, the boundary lies after 34245, and the two runs interleave to the same 34215, 34230, 34245 with archive indexes 0, 1, 0.

Clip names are the second example. Both archives hold `093015_CH_1.mov`. Today the first pass of the outer loop claims the name for archive 0, and the second pass renames archive 1's clip to `093015_CH_1.archive2.mov`. In the new flow `nameClips` runs on archive 0's list first and puts the name in `taken`. It then runs on archive 1's list, finds the name there and produces the same `093015_CH_1.archive2.mov`. The merge then places archive 0's clip first, because time, index and channel are equal.

Within one archive the order in which names are claimed does not change either. The present loop visits an archive's clips in their merged order, and the stable sort leaves that archive's clips in the order the reader gave them. `nameClips` walks that same reader order directly. The renamed form still goes into `taken`, as it does now, so a third archive that holds the same name gets `.archive3` by the same rule.

A single folder needs care. At present `recorderDay()` loops, tags everything with 0 and returns before sorting or renaming. I return the only reader's answer at the top instead, as `days()` and `recorders()` already do. The `archive` member of both `Position` and `Clip` defaults to 0, and a reader knows nothing of its place in a set, so the index is probably left at that default. No set of names is built in that case, and the reader's names pass through unchanged.

An archive without the recorder folder on that day is still skipped, and the first archive that has it still provides the `RecorderDay` into which the others are merged. If only archive 1 has the folder, its lists are taken over whole and tagged with 1. If none has it, `merged` stays empty and the caller gets no value, as today. An empty list of positions or clips is simply an empty range for the merge.

For dates and recorders the repeats still have to go. Merging puts equal entries next to each other, so `std::unique` is enough. `days()` now needs that call, because the set used to drop the repeats, and the defaulted comparison of `Date` supplies the equality it uses. In `recorders()` the existing removal of repeated folder names stays as it is. It still keeps the first archive's entry, since the merge leaves equal names in reader order.

The one thing that becomes stricter is the reliance on the readers' order. A sort would silently repair a list that came back out of order, while a merge would not. I accept this because the order is a documented promise of `ArchiveReader`, and the lists of a single folder are already passed through on the strength of it. The opening comment should say that the lists are merged without being sorted again, so that the dependency is stated where a maintainer looks first.

Tests should pin down the results and not the method. Three archives with interleaved times are worth checking, as is the same second and index in two archives, where the earlier archive must come first. Another case is one clip name present in all three, which must give the plain name, `.archive2` and `.archive3`. A date and a recorder folder shared by two archives should each appear once. A recorder that only the second archive holds should come back with index 1 and its clip names untouched.

@@ -1,13 +1,16 @@
 /*
  * Presents several archive folders as one archive. days() is the union of every reader's dates,
  * and recorders() merges the day's recorder folders by name. recorderDay() joins each archive's
- * positions and clips and tags each with the index of the reader it came from. It then interleaves
- * them in time order and renames clip names that clash. With one folder the reader's lists pass
- * through with every archive index 0, and dayFolder() always answers from the first folder.
+ * positions and clips, tags each with the index of the reader it came from and renames clip names
+ * that clash. Every reader gives its lists in order, so they are merged and not sorted again.
+ * With one folder the reader's lists pass through with every archive index 0, and dayFolder()
+ * always answers from the first folder.
  */
 #include "ArchiveSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -30,6 +33,44 @@
     for (std::string& folder : folders)
         readers.emplace_back(std::move(folder));
     return readers;
+}
+
+// Merges the next archive's list into those of the archives before it. Both lists are in the order
+// of `before` already. On a tie the entries merged earlier stay in front, so equal entries keep
+// the readers' order.
+template <typename T, typename Before>
+void mergeInto(std::vector<T>& merged, std::vector<T> part, Before before)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(merged.size());
+    merged.insert(merged.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), before);
+}
+
+// The readers' orders of positions and clips, without the path: entries of one archive that tie
+// here keep their path order through the merge, and the earlier archive's come first.
+bool positionBefore(const Position& a, const Position& b)
+{
+    return std::tie(a.secondOfDay, a.sameSecondIndex) < std::tie(b.secondOfDay, b.sameSecondIndex);
+}
+
+bool clipBefore(const Clip& a, const Clip& b)
+{
+    return std::tie(a.secondOfDay, a.sameSecondIndex, a.channel) <
+           std::tie(b.secondOfDay, b.sameSecondIndex, b.channel);
+}
+
+// Names one archive's clips; `taken` holds the names of the archives before it. A name that is
+// taken is replaced by one with the archive's number. For example, two archives each holding
+// "093015_CH_1.mov": archive 0 keeps the name, archive 1's becomes "093015_CH_1.archive2.mov",
+// and that new name is taken as well.
+void nameClips(std::vector<Clip>& clips, std::size_t archiveIndex, std::set<std::string>& taken)
+{
+    for (Clip& c : clips)
+        if (!taken.insert(c.name).second) {
+            c.name = nameFromArchive(c.name, archiveIndex);
+            taken.insert(c.name);
+        }
 }
 
 } // namespace
@@ -72,30 +113,25 @@
 {
     if (m_readers.size() == 1)
         return m_readers.front().days();
-    // The set drops a date that several archives share and yields the dates in Date's order.
-    std::set<Date> days;
-    for (const ArchiveReader& reader : m_readers) {
-        const std::vector<Date> some = reader.days();
-        days.insert(some.begin(), some.end());
-    }
-    return {days.begin(), days.end()};
+    std::vector<Date> days;
+    for (const ArchiveReader& reader : m_readers)
+        mergeInto(days, reader.days(), std::less<Date>());
+    // A date that several archives share now stands side by side; one of each is kept.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 std::vector<Recorder> ArchiveSet::recorders(const Date& day) const
 {
     if (m_readers.size() == 1)
         return m_readers.front().recorders(day);
-    std::vector<Recorder> all;
-    for (const ArchiveReader& reader : m_readers) {
-        std::vector<Recorder> some = reader.recorders(day);
-        all.insert(all.end(), std::make_move_iterator(some.begin()),
-                   std::make_move_iterator(some.end()));
-    }
     // The folder's name is the key: one entry per name.
     const auto byFolder = [](const Recorder& a, const Recorder& b) { return a.folder < b.folder; };
-    // The stable sort keeps equal names in reader order, so std::unique keeps the first archive's
+    std::vector<Recorder> all;
+    for (const ArchiveReader& reader : m_readers)
+        mergeInto(all, reader.recorders(day), byFolder);
+    // The merge keeps equal names in reader order, so std::unique keeps the first archive's
     // entry, key included.
-    std::stable_sort(all.begin(), all.end(), byFolder);
     all.erase(
         std::unique(all.begin(), all.end(),
                     [](const Recorder& a, const Recorder& b) { return a.folder == b.folder; }),
@@ -105,7 +141,11 @@
 
 std::optional<RecorderDay> ArchiveSet::recorderDay(const Date& day, std::string_view folder) const
 {
+    // A single reader's lists are in order and their names are unique; every archive index is 0.
+    if (m_readers.size() == 1)
+        return m_readers.front().recorderDay(day, folder);
     std::optional<RecorderDay> merged;
+    std::set<std::string> taken; // the clip names of the archives read so far
     for (std::size_t i = 0; i < m_readers.size(); ++i) {
         std::optional<RecorderDay> part = m_readers[i].recorderDay(day, folder);
         if (!part)
@@ -114,44 +154,15 @@
             p.archive = i;
         for (Clip& c : part->clips)
             c.archive = i;
+        // Archives are visited in order, so the first one to hold a name keeps it.
+        nameClips(part->clips, i, taken);
         if (!merged) {
             merged = std::move(part);
             continue;
         }
-        std::move(part->positions.begin(), part->positions.end(),
-                  std::back_inserter(merged->positions));
-        std::move(part->clips.begin(), part->clips.end(), std::back_inserter(merged->clips));
+        mergeInto(merged->positions, std::move(part->positions), positionBefore);
+        mergeInto(merged->clips, std::move(part->clips), clipBefore);
     }
-    // A single reader's lists are already in order and their names are unique, so no sorting or
-    // renaming is needed.
-    if (!merged || m_readers.size() == 1)
-        return merged;
-
-    // Each archive's part is in order already; a stable sort by the same keys,
-    // the archive's place before the path, interleaves them.
-    std::stable_sort(merged->positions.begin(), merged->positions.end(),
-                     [](const Position& a, const Position& b) {
-                         // On equal time and index the earlier archive comes first; entries from
-                         // one archive keep their path order through the stable sort.
-                         return std::tie(a.secondOfDay, a.sameSecondIndex, a.archive) <
-                                std::tie(b.secondOfDay, b.sameSecondIndex, b.archive);
-                     });
-    std::stable_sort(merged->clips.begin(), merged->clips.end(), [](const Clip& a, const Clip& b) {
-        return std::tie(a.secondOfDay, a.sameSecondIndex, a.channel, a.archive) <
-               std::tie(b.secondOfDay, b.sameSecondIndex, b.channel, b.archive);
-    });
-    // A name an earlier archive's clip holds is taken: the later one is named
-    // by its archive. Archives are visited in order, so the first keeps its name.
-    std::set<std::string> taken;
-    // Archives are taken one at a time, in order. For example, two archives each holding
-    // "093015_CH_1.mov": archive 0 keeps the name, archive 1's becomes "093015_CH_1.archive2.mov",
-    // and that new name is taken as well.
-    for (std::size_t i = 0; i < m_readers.size(); ++i)
-        for (Clip& c : merged->clips)
-            if (c.archive == i && !taken.insert(c.name).second) {
-                c.name = nameFromArchive(c.name, i);
-                taken.insert(c.name);
-            }
     return merged;
 }
 
